The tests of the Editor menu select one row, always the first item of the root, or none at all. So they say nothing about what Duplicate, Move Up, Move Down and Sort Keys do when the selection stands elsewhere, although the selection decides what these commands act on. Please cover the root row, an item inside an array, several selected rows, moves at the first and last position, and sorting of a nested dictionary from its own row or from one of its entries. A command that picks the wrong target should make a test fail.

The commands in this menu take their target from the selection, and the tests exercise very little of that. `movesByKey` begins with `select(1)`, the duplicate test expects `b b copy a list`, which is one copy of one row, and `sortsFromTheMenu` triggers Sort Keys without selecting anything. All of these act on direct children of the root, so a command that confuses the root with the container of the selected row would go unnoticed.

Sort Keys shows the gap best. `DocumentActions::sortTarget` is documented to return the first selected node or else its parent, and the root when there is no selection. The present sort test expects `a b list`, which is the result of sorting the root. An implementation that ignored the selection and always sorted the root would give exactly that string too. The sample holds two numbers and an array, so it has no inner dictionary that could tell the two behaviours apart.

I therefore want a second sample, `{z: 1, inner: {d: 2, c: 3}}`, in which both levels are out of order. With the row of `inner` selected, Sort Keys has to leave the root at `z inner` and turn the inner keys into `c d`. If the root were sorted by mistake, its keys would read `inner z` and the first comparison would fail. Selecting `d` has to give the same result, because `d` is a number and its parent is the dictionary. Two data rows cover both starting points.

To read the inner keys I need what `keys()` does, but for another node. At present it loops over the children of the root and joins their keys. I let a static `keysOf` take a span of `PlistNodePtr`, and `keys()` calls it with the children of the root. `PlistNode::children` returns such a span already, so nothing has to be converted, and every existing comparison through `keys()` still gets the same string. The file now names `std::span` itself, so it includes `<span>`.

I could put a dictionary into the existing sample instead, but I decide against it. The row counts seven and four in the expansion test and strings such as `b a list` depend on its shape, so unrelated checks would have to change. A separate sample keeps them untouched, and only the sort test has to show it.

The root row deserves its own case, because it is selected and yet can be neither duplicated nor moved. `selectedTopLevelNodes` is documented to leave out the root, so Duplicate and both moves should not be offered, while Add Item, Sort Keys and the two expansion commands should be. After reading the menu I also press Ctrl+D and Ctrl+Alt+Down and expect `b a list` and an unmodified window. A closed menu may well leave its actions enabled, so the key presses check something that the list of titles does not.

An item of an array is the opposite case. With everything expanded, row 4 of the sample is the number 3 inside `list`. It can be duplicated and moved, but neither it nor its parent is a dictionary, so Sort Keys should be missing from the enabled titles. I trigger it all the same and expect the root to keep the order `b a list`. A fallback to the root would produce `a b list` here, which is precisely the mistake worth catching.

For moves and duplicates inside the array, keys are of no use, so I compare the value of the `list` node. It starts as `[3, [4]]`. Move Down gives `[[4], 3]` and Move Up brings `[3, [4]]` back. A second Move Up finds no sibling above and must leave the array as it is, rather than carry the item out into the root. Ctrl+D then gives `[3, 3, [4]]`. A final look at `keys()` confirms that the root still reads `b a list`.

The same limit exists at the top level. `movesByKey` starts from `b`, the first item, but it moves down before it moves up, so it never tries a move that has no place to go. I add a test that presses both Move Up keys on `b` and both Move Down keys on `list`. The order has to stay `b a list`, and the window has to stay unmodified, since `DocumentActions` promises that what has no place is simply not done. A wraparound or an empty undo entry would show up here.

For several rows I use `actions().selectAll()`, which selects every row but the root. Ctrl+D should then put a copy after each node, so the keys read `b b copy a a copy list list copy`. If the copies were gathered behind the last selected item, the string would differ, and one selected row cannot show that. Calling the action also avoids a second form of the `select` helper that takes a list of rows.

The row numbers are the fragile part, because they depend on what is expanded. Each test that selects an inner row calls `expandAll` on the view first, and the sort test also checks that there are five rows: the root, `z`, `inner`, `d` and `c`. If that assumption breaks, the failure names the row count and not some puzzling order of keys.

I leave one question out on purpose. Whether sorting the root also reaches into nested dictionaries is probably answered with no, since `sortTarget` is described as the one dictionary that is sorted. The cases here start from the inner dictionary, so they do not depend on that answer. No product code has to change: all the expectations follow from the documented behaviour of the actions and from the checks that already stand next to them.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 #include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
@@ -35,6 +36,12 @@
     const PlistValue inner = PlistValue::array({number(4)});
     return PlistValue::dictionary(
         {{"b", number(1)}, {"a", number(2)}, {"list", PlistValue::array({number(3), inner})}});
+}
+
+/// {z: 1, inner: {d: 2, c: 3}}, with neither dictionary in order.
+PlistValue nested() {
+    const PlistValue inner = PlistValue::dictionary({{"d", number(2)}, {"c", number(3)}});
+    return PlistValue::dictionary({{"z", number(1)}, {"inner", inner}});
 }
 
 }  // namespace
@@ -114,6 +121,24 @@
         QVERIFY(!window_->isWindowModified());
     }
 
+    void offersLessForTheRootAndForArrayItems() {
+        // The root can be neither copied nor moved.
+        select(0);
+        QCOMPARE(enabled(), QStringLiteral("Add Item|Sort Keys|Expand All|Collapse All"));
+        press(Qt::Key_D, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(keys(), QStringLiteral("b a list"));
+        // Row 4 is the 3 in the array, which has no keys to sort.
+        window_->view().expandAll();
+        select(4);
+        QCOMPARE(enabled(), QStringLiteral("Add Item|Duplicate|Move Up|Move Down|"
+                                           "Expand All|Collapse All"));
+        // The root is not sorted in place of the array.
+        MenuTools::itemOf(*window_, "Sort Keys")->trigger();
+        QCOMPARE(keys(), QStringLiteral("b a list"));
+        QVERIFY(!window_->isWindowModified());
+    }
+
     /// What is not offered does nothing, by whatever key it is tried.
     void keysOfWhatIsNotOfferedDoNothing_data() {
         // The key goes in as an int and is cast back to Qt::Key in the test.
@@ -208,6 +233,13 @@
         QCOMPARE(keys(), QStringLiteral("b b copy a list"));
     }
 
+    void duplicatesEachSelectedItem() {
+        window_->view().actions().selectAll();
+        press(Qt::Key_D, Qt::ControlModifier);
+        // Each copy follows its own original.
+        QCOMPARE(keys(), QStringLiteral("b b copy a a copy list list copy"));
+    }
+
     void movesByKey() {
         select(1);
         press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
@@ -221,10 +253,58 @@
         QCOMPARE(keys(), QStringLiteral("b a list"));
     }
 
+    void movesNoFurtherThanTheEnds() {
+        select(1);
+        press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        press(Qt::Key_Up, Qt::AltModifier);
+        select(3);
+        press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(keys(), QStringLiteral("b a list"));
+        QVERIFY(!window_->isWindowModified());
+    }
+
+    void movesAndDuplicatesInsideAnArray() {
+        const PlistValue inner = PlistValue::array({number(4)});
+        const PlistNodePtr list = window_->controller().document().root().children()[2];
+        window_->view().expandAll();
+        select(4);
+        press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(list->value() == PlistValue::array({inner, number(3)}));
+        press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(list->value() == PlistValue::array({number(3), inner}));
+        // At the top of the array the item stays, and does not leave for the root.
+        press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(list->value() == PlistValue::array({number(3), inner}));
+        press(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(list->value() == PlistValue::array({number(3), number(3), inner}));
+        QCOMPARE(keys(), QStringLiteral("b a list"));
+    }
+
     void sortsFromTheMenu() {
         MenuTools::itemOf(*window_, "Sort Keys")->trigger();
         // Sorting orders the root's keys: a, b, list.
         QCOMPARE(keys(), QStringLiteral("a b list"));
+    }
+
+    /// The root stays as it is when the selection is in another dictionary.
+    void sortsTheDictionaryOfTheSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the dictionary") << 2;
+        QTest::newRow("an entry of it") << 3;
+    }
+
+    void sortsTheDictionaryOfTheSelection() {
+        QFETCH(int, row);
+        show(nested());
+        window_->view().expandAll();
+        // The rows are the root, z, inner, d and c.
+        QCOMPARE(rowCount(), 5);
+        select(static_cast<std::size_t>(row));
+        MenuTools::itemOf(*window_, "Sort Keys")->trigger();
+        QCOMPARE(keys(), QStringLiteral("z inner"));
+        const PlistNodePtr inner = window_->controller().document().root().children()[1];
+        QCOMPARE(keysOf(inner->children()), QStringLiteral("c d"));
     }
 
     void expandsAndCollapsesByKey() {
@@ -275,9 +355,11 @@
         QTest::keyClick(&window_->view().table(), key, modifiers);
     }
 
-    QString keys() const {
+    QString keys() const { return keysOf(window_->controller().document().root().children()); }
+
+    static QString keysOf(std::span<const PlistNodePtr> children) {
         QStringList keys;
-        for (const PlistNodePtr& child : window_->controller().document().root().children()) {
+        for (const PlistNodePtr& child : children) {
             const std::string_view key = child->key().view();
             // The key's bytes are converted with their length, since a string_view need not end in
             // a null.
